The tests measure photo edges, photo orientation and cut line positions on the PDF page, but they do not measure the same things on the sheet rendered as a bitmap. The JPEG sheet has the colour of one photo sampled, so a missing, swapped or wrongly turned neighbour would pass. The mixed sheet is also not measured with cut lines switched off. Please hold the bitmap to the same measurements as the PDF page, with and without cut lines, and check each photo on the JPEG sheet for colour and orientation.

The PDF test renders its page through RenderPdf at 20 pixels per millimetre and then measures it directly in the test body. For each cell it compares the photo's edges with the layout and looks for the red band, and after that it looks at the cut lines. All of this needs only a bitmap and the layout. Because the code sits inside the test that writes the PDF, though, no other output can be measured with it.

The JPEG test shows what that costs. After checking the decoded size, it samples one point at 31.5 mm by 130 mm and expects green. At 300 dpi that point is pixel 372, 1535, inside the first bio cell. If a visa photo were missing, or a turned photo faced the wrong way, this colour check would still pass, because it never looks at those cells.

That gap matters because a print job carries a page image, JPEG or PNG, so the raster is what goes to a printer. The PDF and the raster share the drawing code, but they probably reach their pixels through different cairo surfaces. A good PDF page is therefore only indirect evidence for the bitmap. I want direct measurements there with the same tolerances.

RenderOptions also has a CutLines switch. The PDF measurements expect lines to be present, so they say nothing about a mixed sheet drawn without them. A renderer that ignored the switch would still satisfy them. Since the bitmap needs its own case anyway, running it once with the switch on and once with it off covers both settings.

I could write a second set of measurements for the bitmap, but then two copies of the edge search and the expected line positions would have to be kept in step. Instead I turn the existing measuring code into a static member of the fixture, ExpectMixedPage, which takes the page, the layout and whether cut lines are expected. The fixture declares it, so its definition can stay right after the tests that use it, and most of the measuring code stays where it is.

The scale has to be shared as well. The local kPxPerMm becomes a fixture constant, and kPageDpi is derived from it as 20 * 254 / 10, which is exactly 508. Rendering the bitmap at 508 dpi makes the postcard 2000 by 3000 pixels, the size the PDF test already expects within one pixel. A position such as 14 mm falls on pixel 280 in both pages, so no tolerance has to be rescaled.

I keep the PDF test's one-pixel allowance for the page size, because there the size is decided by a separate tool that converts from points. The bitmap's size comes from the renderer's own millimetre conversion, so the new case expects 2000 and 3000 exactly. These size checks come before the measuring call, which keeps the sampling inside the page.

The orientation check is useful at other resolutions too, so it becomes a small free function, ExpectMixedPhoto, which takes the dpi and converts positions with SheetRenderer::Px. It keeps both present conditions: red 2 mm inside the side where the photo's top belongs, and no red 2 mm inside the opposite side. For a turned cell these are the left and right sides, and otherwise they are the top and bottom.

I also let it check the middle of the cell, blue for visa and green for bio. The band alone cannot tell the two photos apart, because both have a red top fifth. If the provider handed the wrong image to a cell, the band could still be in the right place. The middle lies outside that top fifth in either orientation, so the sample always meets the body colour.

Take the first bio cell on the JPEG sheet, x 14 to 49 and y 104.5 to 149.5 mm. Today its one sample is the green one at 130 mm. With the shared check, the middle at 127 mm is row 1500 and must be green, row 1258 must be red, and row 1742 must not be red. If that photo were upside down, the middle would still be green, but the two band conditions would both fail.

I don't measure edges on the JPEG. Compression can tint or darken pixels next to a sharp edge, and IsPhoto counts any pixel that is neither white nor grey, so a run could grow by several pixels for reasons unrelated to placement. Samples 2 mm inside a photo are about 24 pixels from its edge at 300 dpi, which is far enough for flat colour and the usual tolerance of 40.

When cut lines are off, ExpectMixedPage still measures every photo first, then requires no grey along three rows and one column. The rows at 0.25, 51.5 and 103.5 mm are pixel rows 5, 1030 and 2070, in the top margin and the two horizontal gaps. The column at 5 mm is pixel column 100, in the left margin. If the switch were ignored, the top row would still hold grey runs, for example near 20 and 80 mm, and the check would fail. The function then returns, because the expected line positions only apply to a sheet that has lines.

I considered searching the whole page for grey instead. At the edge of a photo, though, smoothing blends the photo's colour with white, and a faint green blend can fall just inside what IsGrey accepts. Rows and columns that run through bare paper avoid that and still cross the places where lines would be drawn. The comment above the vertical line measurement also needs mending: it speaks of measuring the bio pair in the gap at 103.5 mm, while the row measured with lines present is the one at 0.25 mm.

Both helpers return void, so the ASSERT macros inside ExpectMixedPage still compile. A fatal failure there leaves the helper but not the calling test, which is harmless because the call comes last in the PDF test and last in each pass of the bitmap loop. SCOPED_TRACE names the cut line setting in the bitmap case and the cell in the JPEG loop, so a failure says which page and which photo it concerns. The PDF case keeps its conditions and gains the colour check in the middle of each cell.

@@ -48,6 +48,15 @@
         fs::create_directories(scratch_);
     }
     void TearDown() override { fs::remove_all(scratch_); }
+
+    // 20 pixels a millimetre is 508 dpi, a whole number, so the resolution passed to pdftoppm
+    // loses nothing to integer division and a bitmap of the sheet can have the same scale.
+    static constexpr int kPxPerMm = 20;
+    static constexpr int32_t kPageDpi = kPxPerMm * 254 / 10;
+
+    // Measures a page of MixedLayout at kPxPerMm: where the photos lie, which way they are turned,
+    // and the cut lines, or that there are none when the sheet was drawn without them.
+    static void ExpectMixedPage(const imaging::Bitmap& page, const SheetLayout& layout, bool cutLines);
 
     fs::path scratch_;
 };
@@ -112,6 +121,26 @@
         {{"visa", PhotoSize{"visa", "Vize", 50, 60}}, {"bio", PhotoSize{"bio", "Biyometrik", 35, 45}}}, dpi);
     // Captures by value, so the drawer stays usable after the arguments have gone.
     return [=](cairo_t* canvas) { SheetRenderer::Draw(canvas, layout, images, options); };
+}
+
+// One photo of the mixed sheet on a page rendered at dpi: the right photo, turned the right way.
+void ExpectMixedPhoto(const imaging::Bitmap& page, const Cell& cell, int32_t dpi) {
+    const auto at = [&](double x, double y) {
+        return PixelAt(page, SheetRenderer::Px(x, dpi), SheetRenderer::Px(y, dpi));
+    };
+    const double midX = cell.X + cell.W / 2;
+    const double midY = cell.Y + cell.H / 2;
+    // Both photos have the same band, so only the colour below it tells them apart.
+    EXPECT_TRUE(Near(at(midX, midY), cell.SizeId == "visa" ? kBlue : kGreen));
+    // The red band marks the photo's top: along the cell's top edge, or along its
+    // left edge when the cell is turned.
+    const Rgb topLeftBand = cell.Rotated ? at(cell.X + 2, midY) : at(midX, cell.Y + 2);
+    // The band is a fifth of the photo's height, 12 mm for visa and 9 mm for bio, so a sample
+    // 2 mm inside is well within it. Looking at the far side as well catches a photo turned
+    // the wrong way.
+    const Rgb oppositeBand = cell.Rotated ? at(cell.X + cell.W - 2, midY) : at(midX, cell.Y + cell.H - 2);
+    EXPECT_TRUE(Near(topLeftBand, Rgb{255, 0, 0}));
+    EXPECT_FALSE(Near(oppositeBand, Rgb{255, 0, 0}));
 }
 
 TEST(JpegDpiTest, DensityInTheJfifHeader) {
@@ -192,6 +221,12 @@
     EXPECT_EQ(decoded.Height, 1772);
     // The first bio cell's middle (x 14..49, y 104.5..149.5 mm) is green.
     EXPECT_TRUE(Near(PixelAt(decoded, SheetRenderer::Px(31.5, 300), SheetRenderer::Px(130, 300)), kGreen));
+    // Every photo is sampled well inside its edges, where the JPEG's compression leaves the flat
+    // colours alone.
+    for (const Cell& cell : layout.Cells) {
+        SCOPED_TRACE(cell.ToText());
+        ExpectMixedPhoto(decoded, cell, 300);
+    }
 
     // A density the header cannot hold fails before anything is written.
     EXPECT_THROW(
@@ -297,12 +332,29 @@
     // swapped, so the turn is made when drawing and not in the stored image.
     EXPECT_EQ(ImageObjects(images), (std::set<std::string>{"591 709 jpeg 300", "413 531 jpeg 300"})) << images;
 
-    // 20 pixels a millimetre is 508 dpi, a whole number, so the resolution passed to pdftoppm
-    // loses nothing to integer division.
-    constexpr int kPxPerMm = 20;
     const imaging::Bitmap page = RenderPdf(pdf, kPxPerMm, scratch_);
     ASSERT_NEAR(page.Width, 2000, 1);
     ASSERT_NEAR(page.Height, 3000, 1);
+    ExpectMixedPage(page, layout, true);
+}
+
+// The bitmap is held to the same measurements as the PDF page, and once more without cut lines,
+// where the photos must not move.
+TEST_F(SheetRendererTest, BitmapPlacesPhotosAndCutLinesLikeThePdfPage) {
+    const SheetLayout layout = MixedLayout();
+    for (const bool cutLines : {true, false}) {
+        SCOPED_TRACE(cutLines ? "with cut lines" : "without cut lines");
+        const RenderOptions options{0.2, cutLines, std::nullopt};
+        const imaging::Bitmap page =
+            SheetRenderer::RenderBitmap(layout.Paper, MixedDrawer(layout, options, kPageDpi), kPageDpi);
+        // No conversion to points comes in between, so the size is exact here.
+        ASSERT_EQ(page.Width, 2000);
+        ASSERT_EQ(page.Height, 3000);
+        ExpectMixedPage(page, layout, cutLines);
+    }
+}
+
+void SheetRendererTest::ExpectMixedPage(const imaging::Bitmap& page, const SheetLayout& layout, bool cutLines) {
     const auto mm = [](int32_t px) { return static_cast<double>(px) / kPxPerMm; };
     const auto at = [](double mm) { return static_cast<int32_t>(mm * kPxPerMm); };
 
@@ -327,21 +379,21 @@
         EXPECT_NEAR(mm(h.End), cell.X + cell.W, 0.2);
         EXPECT_NEAR(mm(v.Begin), cell.Y, 0.2);
         EXPECT_NEAR(mm(v.End), cell.Y + cell.H, 0.2);
-        // The red band marks the photo's top: along the cell's top edge, or along its
-        // left edge when the cell is turned.
-        const Rgb topLeftBand = cell.Rotated ? PixelAt(page, at(cell.X + 2), at(cell.Y + cell.H / 2))
-                                             : PixelAt(page, at(cell.X + cell.W / 2), at(cell.Y + 2));
-        // The band is a fifth of the photo's height, 12 mm for visa and 9 mm for bio, so a sample
-        // 2 mm inside is well within it. Looking at the far side as well catches a photo turned
-        // the wrong way.
-        const Rgb oppositeBand = cell.Rotated ? PixelAt(page, at(cell.X + cell.W - 2), at(cell.Y + cell.H / 2))
-                                              : PixelAt(page, at(cell.X + cell.W / 2), at(cell.Y + cell.H - 2));
-        EXPECT_TRUE(Near(topLeftBand, Rgb{255, 0, 0}));
-        EXPECT_FALSE(Near(oppositeBand, Rgb{255, 0, 0}));
-    }
-
-    // Vertical cut lines, measured in the top margin (y 0.25 mm) of the turned block
-    // for its edges at 20 and 80, and in the 2 mm gap (y 103.5) for the bio pair.
+        ExpectMixedPhoto(page, cell, kPageDpi);
+    }
+
+    if (!cutLines) {
+        // The top margin, both gaps between the rows and the left margin are bare paper. These
+        // scan lines meet no photo, so no smoothed edge can be taken for grey.
+        for (const double y : {0.25, 51.5, 103.5})
+            EXPECT_TRUE(RunsAlongRow(page, at(y), IsGrey).empty()) << "a line crosses y " << y;
+        EXPECT_TRUE(RunsAlongColumn(page, at(5), IsGrey).empty()) << "a line crosses x 5";
+        // The positions below are those of a sheet with lines.
+        return;
+    }
+
+    // Vertical cut lines, measured in the top margin (y 0.25 mm): those of the turned
+    // block at its edges 20 and 80, and those of the bio pair further down.
     const auto centres = [&](const std::vector<Run1D>& runs) {
         // Begin and End are added before halving, so a centre between two pixels is kept: a run
         // from 278 to 283 gives 561 / 20 / 2 = 14.025 mm.
